The date-time edit's tests barely cover how it refuses a value. Typed text that cannot be read is tried with Enter alone, and a format without a year is tested without checking the message's kind, caption or owner. Nothing covers unreadable text passed in by code, a stored value the format cannot hold, or a calendar date the format cannot hold. Please cover these cases: one error message, and no exception where the field promises none. For unreadable and out-of-range input, also check that the last valid value stays.

The field has two ways of refusing a value. Code that calls SetValue or SetFormat gets an EDateTimeError, while whatever the user does ends in a message and the last valid value. The header promises this split, and a regression in it is unpleasant: an exception that escapes from a key or mouse handler takes the program down, and a lost message leaves the user with a value that silently differs from what was typed.

The present checks cover only a corner of that. unreadableTextShowsMessage types "  25/12/2020   x ", presses Return and examines the single recorded prompt closely. It has no rows, so focus loss, a mouse leave and a read by the caller are never tried with bad text. readsAtEachMoment does go through those moments, but only with the readable "5".

That difference matters because each moment probably enters the reading code from its own event handler or accessor. A handler that reads correctly could still show the message twice, or leave the bad text in the field. The existing rows would stay green in that case, since "5" never reaches the refusal.

The natural step is to run the unreadable text through the same table of moments. The switch that brings a moment about sits inside readsAtEachMoment, so I move it into a helper, ReachMoment, that both tests call. Copying the switch would be shorter to write, but the two copies could drift apart when a moment is added.

One moment is absent even from the existing table. The header says the text is read when the value or the text is asked for after typing, yet only the value has a row. I add TextRead, which calls Text(), and both tests pick it up. ValueRead keeps its special role: ReachMoment does nothing for it, because the value() call that follows is itself the trigger.

That role dictates the order of checks in the unreadable test. Today the prompt count is compared straight after the Return key. In the ValueRead row nothing has been read at that point, so the count would be 0. I therefore compare value() first, expecting 25 December 2020 13:05, and only then the count of 1. The detailed checks of kind, caption, owner and text stay as they are.

For the typed example, the present test proves its case for Return alone: there is one message, naming "x" at position 12, the old value and text are back, and no change is signalled. With the table, the same input has to give that message, the text "25/12/2020 13:05:00,000" and no change signal in five rows. Each row then types "24/12/2020 13:05:00,000" and expects 24 December, one change and still one prompt, so a refusal that leaves the field stuck is caught as well.

The leave signal needs care when the switch moves. readsAtEachMoment checks inside the MouseLeave case that OnMouseLeave was emitted once. ReachMoment knows nothing of the spy, so that check stays in the test under a condition on the moment. I do not demand a count of 0 in the other rows, because a window system may deliver a leave of its own.

Text also arrives from code. SetText reads at once, and StrToValue converts a text without being asked to store it. For "25/12/2020 x" I expect the same message from both. SetText must leave the field on its old value with no change signal. StrToValue must return 0 even though the field holds a date, because the header names 0 as its fallback.

SetStoredValue is the most interesting gap, since it is called by code but must answer like user input. I use 3000000.0, a day count more than 8200 years after 1899 and so beyond the year 9999. SetValue must throw for it and show no message. SetStoredValue with "Record 7" must show one message that begins with "Record 7" in quotes, and must keep the old value. A valid stored value afterwards must be taken without another message.

formatWithoutYear already shows that "24/12" under "dd/mm" gives a message whose exact text is compared. It looks only at texts(), so a warning with a different caption would pass too. I add the check of kind, caption and owner there, and I put a stored date through the same format, because a missing year is the other reason the error class gives for a refusal.

Picking from the calendar is also a user action, so under "dd/mm" it should end in a message and a closed window, not in an exception inside the mouse handler. I do not know exactly how that message names the picked date, so the test does not fix its beginning. It pins one error message with the usual ending, no change signal, and the window gone.

These cases share the count, kind, caption, owner and closing sentence, so I gather those checks in CheckRefusal. A bool result would be simpler to call, but a failure would then say only that something was false. With QCOMPARE inside, the failing part is reported by itself. A failed QCOMPARE leaves only the helper, although the test still counts as failed, so the code after a call must not index into the prompts. The callers use texts() or the field for that reason.

All expectations rest on what the headers promise and on message texts that the tests already pin. For the stored value I fix only the opening, with its quoted name, and the closing sentence. The reason between them probably comes from the same exception, but the header does not spell it out, and a test should not freeze a wording that I have merely guessed.

@@ -70,15 +70,55 @@
     }
 };
 
-// The ways in which typed text gets read. ValueRead stands for a caller asking for the value, with
-// no event from the user.
+// The ways in which typed text gets read. ValueRead and TextRead stand for a caller asking for the
+// value or the text, with no event from the user.
 enum class Moment
 {
     Enter,
     FocusOut,
     MouseLeave,
     ValueRead,
+    TextRead,
 };
+
+// Brings the moment about after typing.
+void ReachMoment(Host& host, Moment moment)
+{
+    switch (moment) {
+    case Moment::Enter:
+        QTest::keyClick(host.edit, Qt::Key_Return);
+        break;
+    case Moment::FocusOut:
+        host.other->setFocus(Qt::TabFocusReason);
+        break;
+    case Moment::MouseLeave: {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(host.edit, &leave);
+        break;
+    }
+    // Nothing is done here because the value() call that the test makes next is itself the trigger.
+    case Moment::ValueRead:
+        break;
+    case Moment::TextRead:
+        host.edit->Text();
+        break;
+    }
+}
+
+// Checks that one prompt was shown, and that it is the message by which the field refuses a value.
+// Its text has to begin with `start`. A failed check leaves only this function, though the test
+// still counts as failed, so callers must not index into the prompts afterwards.
+void CheckRefusal(const RecordingPrompts& prompts, const QString& start = QString())
+{
+    QCOMPARE(prompts.asked.size(), 1);
+    const RecordingPrompts::TPrompt& shown = prompts.asked[0];
+    QCOMPARE(shown.kind, IUserPrompts::TKind::Error);
+    QCOMPARE(shown.caption, QStringLiteral("Error"));
+    QCOMPARE(shown.owner, nullptr);
+    QVERIFY2(shown.text.startsWith(start), qPrintable(shown.text));
+    QVERIFY2(shown.text.endsWith(QStringLiteral(" Will use the previous valid value.")),
+             qPrintable(shown.text));
+}
 
 } // namespace
 
@@ -152,6 +192,7 @@
         QTest::newRow("focus out") << Moment::FocusOut;
         QTest::newRow("mouse leave while typing") << Moment::MouseLeave;
         QTest::newRow("value read after typing") << Moment::ValueRead;
+        QTest::newRow("text read after typing") << Moment::TextRead;
     }
 
     // The lone "5" is read with the milliseconds left out, which makes it the seconds; the date
@@ -166,25 +207,10 @@
         QSignalSpy leaves(host.edit, &TDateTimeEdit::OnMouseLeave);
         host.Type(QStringLiteral("5"));
         QCOMPARE(changes.count(), 0); // typing alone reads nothing
-        switch (moment) {
-        case Moment::Enter:
-            QTest::keyClick(host.edit, Qt::Key_Return);
-            break;
-        case Moment::FocusOut:
-            host.other->setFocus(Qt::TabFocusReason);
-            break;
-        case Moment::MouseLeave: {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(host.edit, &leave);
-            // The field still passes the leave on to its listeners, once, besides reading the
-            // text.
+        ReachMoment(host, moment);
+        // The field still passes the leave on to its listeners, once, besides reading the text.
+        if (moment == Moment::MouseLeave)
             QCOMPARE(leaves.count(), 1);
-            break;
-        }
-        // Nothing is done here because the value() call after the switch is itself the trigger.
-        case Moment::ValueRead:
-            break;
-        }
         // The value has to be compared first: in the ValueRead row this call causes the reading,
         // and the text and change count checked next depend on it.
         QCOMPARE(host.edit->value(), Date(2024, 6, 15, 0, 0, 5));
@@ -193,8 +219,12 @@
         QVERIFY(prompts.asked.isEmpty());
     }
 
+    // Bad text is refused in the same way at every moment that reads good text.
+    void unreadableTextShowsMessage_data() { readsAtEachMoment_data(); }
+
     void unreadableTextShowsMessage()
     {
+        QFETCH(Moment, moment);
         RecordingPrompts prompts;
         Host host;
         QVERIFY(host.Show());
@@ -206,7 +236,9 @@
         // in the message counts in that text from 1: ten characters of date, one blank, then x at
         // 12.
         host.Type(QStringLiteral("  25/12/2020   x "));
-        QTest::keyClick(host.edit, Qt::Key_Return);
+        ReachMoment(host, moment);
+        // Compared ahead of the prompts: in the ValueRead row this call brings up the message.
+        QCOMPARE(host.edit->value(), Date(2020, 12, 25, 13, 5));
         QCOMPARE(prompts.asked.size(), 1);
         const RecordingPrompts::TPrompt& shown = prompts.asked[0];
         QCOMPARE(shown.kind, IUserPrompts::TKind::Error);
@@ -219,6 +251,58 @@
         QCOMPARE(host.edit->text(), QStringLiteral("25/12/2020 13:05:00,000"));
         // Falling back to the old value is not a change, so listeners hear nothing.
         QCOMPARE(changes.count(), 0);
+        // The field still works after a refusal: the next text is read, with no further message.
+        host.Type(QStringLiteral("24/12/2020 13:05:00,000"));
+        ReachMoment(host, moment);
+        QCOMPARE(host.edit->value(), Date(2020, 12, 24, 13, 5));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(prompts.asked.size(), 1);
+    }
+
+    // A text handed over by code gets the same message as a typed one.
+    void unreadableTextFromCodeShowsMessage()
+    {
+        RecordingPrompts prompts;
+        TDateTimeEdit edit;
+        edit.SetValue(Date(2020, 12, 25, 13, 5));
+        QSignalSpy changes(&edit, &TDateTimeEdit::OnChange);
+        const QStringList expected{
+            QStringLiteral("\"25/12/2020 x\" is not valid. Character \"x\" at position 12 is invalid. "
+                           "Will use the previous valid value.")};
+        edit.SetText(QStringLiteral("25/12/2020 x"));
+        CheckRefusal(prompts);
+        QCOMPARE(prompts.texts(), expected);
+        QCOMPARE(edit.value(), Date(2020, 12, 25, 13, 5));
+        QCOMPARE(edit.text(), QStringLiteral("25/12/2020 13:05:00,000"));
+        QCOMPARE(changes.count(), 0);
+        // A mere conversion falls back on 0, not on the date the field holds.
+        prompts.asked.clear();
+        QCOMPARE(edit.StrToValue(QStringLiteral("25/12/2020 x")), 0.0);
+        CheckRefusal(prompts);
+        QCOMPARE(prompts.texts(), expected);
+    }
+
+    // SetValue throws for a value it cannot hold; SetStoredValue shows the message instead.
+    void storedValueOutOfRangeShowsMessage()
+    {
+        RecordingPrompts prompts;
+        TDateTimeEdit edit;
+        edit.SetValue(Date(2020, 12, 25, 13, 5));
+        QSignalSpy changes(&edit, &TDateTimeEdit::OnChange);
+        // So many days after 1899 lie beyond the year 9999.
+        const double tooLate = 3000000.0;
+        QVERIFY_THROWS_EXCEPTION(EDateTimeError, edit.SetValue(tooLate));
+        QVERIFY(prompts.asked.isEmpty());
+        edit.SetStoredValue(tooLate, QStringLiteral("Record 7"));
+        CheckRefusal(prompts, QStringLiteral("\"Record 7\" is not valid. "));
+        QCOMPARE(edit.value(), Date(2020, 12, 25, 13, 5));
+        QCOMPARE(edit.text(), QStringLiteral("25/12/2020 13:05:00,000"));
+        QCOMPARE(changes.count(), 0);
+        // A good stored value is simply taken.
+        edit.SetStoredValue(Date(2024, 1, 2), QStringLiteral("Record 8"));
+        QCOMPARE(edit.value(), Date(2024, 1, 2));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(prompts.asked.size(), 1);
     }
 
     // Escape discards the typed text without reading it. "garbage" would have brought up a
@@ -314,6 +398,11 @@
         QCOMPARE(prompts.texts(),
                  QStringList{QStringLiteral(
                      "\"24/12\" is not valid. Invalid date. Will use the previous valid value.")});
+        CheckRefusal(prompts);
+        // A stored date is refused by this format too, under the name it was given.
+        prompts.asked.clear();
+        host.edit->SetStoredValue(Date(2020, 12, 24), QStringLiteral("Record 7"));
+        CheckRefusal(prompts, QStringLiteral("\"Record 7\" is not valid. "));
     }
 
     // The button gives way while the user works in the text and returns when the focus leaves,
@@ -442,6 +531,29 @@
         QVERIFY(prompts.asked.isEmpty());
     }
 
+    // A pick is the user's doing, so a date the format cannot hold ends as the message and no
+    // exception leaves the mouse event.
+    void calendarPickRefusedByFormatShowsMessage()
+    {
+        RecordingPrompts prompts;
+        Host host;
+        QVERIFY(host.Show());
+        host.edit->SetValue(Date(2020, 12, 25));
+        QVERIFY_THROWS_EXCEPTION(EDateTimeError, host.edit->SetFormat(QStringLiteral("dd/mm")));
+        QSignalSpy changes(host.edit, &TDateTimeEdit::OnChange);
+        host.edit->OpenCalendar();
+        QVERIFY(host.edit->CalendarWindow());
+        auto* calendar = host.edit->CalendarWindow()->findChild<QCalendarWidget*>();
+        QVERIFY(calendar);
+        auto* view = calendar->findChild<QTableView*>();
+        QVERIFY(view);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(view->currentIndex()).center());
+        CheckRefusal(prompts);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!host.edit->CalendarWindow());
+    }
+
     // Zero would be 30/12/1899, a useless place to start browsing, so the calendar opens on the
     // clock's day.
     void calendarStartsTodayForZero()
